The window tests check that a click lands where the picture is only after the window has been moved to the screen corner (0, 0). A click while the window still stands where it opened, or after a move to some other spot, is not covered. A program that simply took its window to be at (0, 0) would pass. Please cover a click on "Start" in the centred window and after a move to an ordinary place away from the corner, and keep the corner check under its present name. The resumed-battle test should still run in the corner.

The helper `start_in_corner` starts the program at scale 2, checks that its window is centred at 384,288, and then always moves it to 0 0. The `click` helper relies on that: it sends the pointer to `2 * px`, `2 * py`, which is only right when the window's top left corner is the screen's top left corner. Both tests that click therefore work at one window position, and that position is the special one that SDL does not report.

That leaves a real gap in what the click test proves. At (0, 0), screen coordinates and window coordinates are the same numbers. A program that forgot to subtract the window position, or that handled the corner by assuming a zero origin everywhere, would still hit "Start" and reach scene 11. The position most players have, the window left where it opens, is not exercised by these clicks at all.

Numbers make this concrete. Today `click(x, 300, 340)` moves the pointer to 600, 680 whatever the window position is. With the window in the corner, that is picture pixel (300, 340), which is "Start". If the window were left centred at 384,288, the same pointer position would be picture pixel (108, 196), which is not the pixel the test means. So the helper cannot simply be reused without the move; the click has to know where the window is.

I therefore make the window's place a value that both helpers take. A small `Place` struct holds the left and top edges, and `start_in_corner` becomes `start_at` with a `Place` argument. For `kCentre`, `click(x, kCentre, 300, 340)` sends the pointer to 984, 968. For `kCorner` it still sends 600, 680. A program that wrongly took its window to be at (0, 0) would read 984, 968 as picture pixel (492, 484), which misses "Start", so the centred case catches the mistake that the corner hides.

The third place, `kAside`, is 700, 120. The centred position on a 2048x1536 screen implies a window of 1280 by 960 at scale 2, so at `kAside` it ends at 1980 and 1080 and stays wholly on the screen. There the click on "Start" goes to 1300, 800. A program that kept using the position where the window opened would read that as (458, 256), and one that assumed zero would read (650, 400). Both differ clearly from (300, 340), so this case covers a position that has gone stale after an ordinary move.

I considered asking `xdotool` for the window position inside `click` and adding that to the coordinates. That would remove one argument, but it costs another `xdotool` call and text parsing for each click, and it hides the position the test is about. Passing the `Place` keeps the expected position explicit, and `start_at` already waits until `getwindowgeometry` reports it after a move. I also considered `xdotool`'s window-relative pointer movement, but the present code works in screen coordinates, and an explicit sum keeps that easy to check.

The centred case must not issue a move at all, because its point is that the window stands where the program itself put it. So `start_at` compares the place with `kCentre` and skips both `windowmove` and the wait in that case. The check that the window opens centred stays in force for every start, and it now takes its text from `kCentre`, so the value that is checked and the value that is clicked against cannot drift apart. The pause of 500 milliseconds after placing the window also stays for each place.

For the tests themselves, I turn the body of the corner test into a function that takes a `Place`, and let three tests call it. A single test that loops over a table would fit the file's style too, but then several games would run one after another on one X server, and a server whose last client has left may reset just as the next game connects. Separate tests each get a `VirtualDisplay` of their own. They also let the corner test keep its name, in case something selects it by that name.

Two details follow from moving the body into a free function. `HasFatalFailure` is a static member of `testing::Test`, so it needs its qualified name there. `GTEST_SKIP` returns only from the function it stands in, which is enough here because each test does nothing after the call. A machine without Xvfb or xdotool therefore skips the new tests just as it skips the corner one.

The resumed-battle test only needs its two calls adapted. It passes `kCorner` to `start_at` and to `click`, so "Continue" is still clicked at 600, 740 on the screen. What the new tests should pin down is the same outcome as in the corner: `scene` is 11 in the state dump after the click on "Start". I expect this to hold in the program as it is, since the centred window is its normal state and the corner is the one move that SDL is described as not reporting.

@@ -228,9 +228,25 @@
   std::string display_;
 };
 
-// Starts the program on the display at scale 2 with `args` and moves its window to the corner
-// (0, 0), which SDL does not report, so a picture pixel (x, y) is at (2x, 2y) on the screen.
-void start_in_corner(const VirtualDisplay& x, Child& game, const std::vector<std::string>& args) {
+// Where the window stands on the virtual screen: its left and top edge in screen pixels.
+struct Place {
+  int left;
+  int top;
+};
+constexpr Place kCorner{0, 0};      // SDL does not report a move to here
+constexpr Place kCentre{384, 288};  // where the window opens, at scale 2 on this screen
+constexpr Place kAside{700, 120};   // neither of the two, and the window still wholly visible
+
+// The place as xdotool prints it.
+std::string position_text(const Place& p) {
+  return std::to_string(p.left) + "," + std::to_string(p.top);
+}
+
+// Starts the program on the display at scale 2 with `args` and moves its window to `place`; for
+// kCentre it is left where it opened. A picture pixel (x, y) is then at (left + 2x, top + 2y) on
+// the screen.
+void start_at(const VirtualDisplay& x, Child& game, const Place& place,
+              const std::vector<std::string>& args) {
   e2e::ChildSetup setup;
   setup.env = {{"DISPLAY", x.display()},
                {"SDL_AUDIODRIVER", "dummy"},
@@ -247,17 +263,24 @@
   }));
   ASSERT_TRUE(game.running()) << game.wait(1).err;
   window = window.substr(0, window.find('\n'));
-  // Centred on the screen first, so that the corner is a real move away.
-  EXPECT_TRUE(has(x.xdotool("getwindowgeometry " + window), "384,288")) << "not centred";
-  x.xdotool("windowmove " + window + " 0 0");
-  ASSERT_TRUE(e2e::eventually(
-      10, [&] { return has(x.xdotool("getwindowgeometry " + window), "Position: 0,0"); }));
+  // Centred on the screen first, so that any other place is a real move away.
+  EXPECT_TRUE(has(x.xdotool("getwindowgeometry " + window), position_text(kCentre)))
+      << "not centred";
+  if (place.left != kCentre.left || place.top != kCentre.top) {
+    x.xdotool("windowmove " + window + " " + std::to_string(place.left) + " " +
+              std::to_string(place.top));
+    const std::string position = position_text(place);
+    ASSERT_TRUE(e2e::eventually(10, [&] {
+      return has(x.xdotool("getwindowgeometry " + window), "Position: " + position);
+    }));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-// A click of the left button at picture pixel (px, py) of a window in the corner.
-void click(const VirtualDisplay& x, int px, int py) {
-  x.xdotool("mousemove " + std::to_string(2 * px) + " " + std::to_string(2 * py));
+// A click of the left button at picture pixel (px, py) of a window at `place`.
+void click(const VirtualDisplay& x, const Place& place, int px, int py) {
+  x.xdotool("mousemove " + std::to_string(place.left + 2 * px) + " " +
+            std::to_string(place.top + 2 * py));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   x.xdotool("mousedown 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -274,22 +297,37 @@
   return read_dump(dump);
 }
 
-// With the window moved to (0, 0), which SDL does not report, a click where "Start" is drawn
-// must be the click on "Start".
-TEST(Window, AfterTheWindowIsMovedToTheCornerAClickLandsWhereThePictureIs) {
+// With the window at `place`, a click where "Start" is drawn must be the click on "Start".
+void expect_start_is_clicked_at(const Place& place) {
   VirtualDisplay x;
   if (!x.start()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps installs them)";
   Workspace w;
   Child game;
-  start_in_corner(x, game,
-                  {"--data", w.data.string(), "--dump-state", (w.dir / "state.json").string()});
-  if (HasFatalFailure()) return;
-  click(x, 300, 340);  // "Start"
+  start_at(x, game, place,
+           {"--data", w.data.string(), "--dump-state", (w.dir / "state.json").string()});
+  if (testing::Test::HasFatalFailure()) return;
+  click(x, place, 300, 340);  // "Start"
   // The intermission shows when its music starts; give the game its time, then close it.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const nlohmann::json dump = close_and_read(game, w.dir / "state.json");
   ASSERT_FALSE(dump.is_discarded());
   EXPECT_EQ(dump["scene"], 11) << "the click did not reach \"Start\"";
+}
+
+// The move to (0, 0) is the one SDL does not report.
+TEST(Window, AfterTheWindowIsMovedToTheCornerAClickLandsWhereThePictureIs) {
+  expect_start_is_clicked_at(kCorner);
+}
+
+// Away from the corner, screen and window coordinates differ: a window taken to be at (0, 0)
+// would miss "Start" here.
+TEST(Window, WhereTheWindowOpensAClickLandsWhereThePictureIs) {
+  expect_start_is_clicked_at(kCentre);
+}
+
+// Nor may the place where the window opened be used after a move.
+TEST(Window, AfterTheWindowIsMovedAsideAClickLandsWhereThePictureIs) {
+  expect_start_is_clicked_at(kAside);
 }
 
 // With --assist, the window closed on the map of a resumed battle writes the battle anew (the
@@ -311,11 +349,11 @@
   ASSERT_EQ(::stat((w.data / "BATTLE.DAT").c_str(), &before), 0);
 
   Child game;
-  start_in_corner(
-      x, game,
+  start_at(
+      x, game, kCorner,
       {"--data", w.data.string(), "--assist", "--dump-state", (w.dir / "state.json").string()});
   if (HasFatalFailure()) return;
-  click(x, 300, 370);  // "Continue"
+  click(x, kCorner, 300, 370);  // "Continue"
   // The banner and the pauses of the turn's start take about three seconds.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const nlohmann::json dump = close_and_read(game, w.dir / "state.json");
